When two satellites lie outside the field in nearly the same direction, their marks at the field's edge land on the same pixels, so one covers the other. An edge mark can also cover the circle of a satellite drawn at its true place near the edge. The moons picture should show them separately: an edge mark keeps its place along the edge and steps inward past what is already there, the satellite drawn farthest out staying outermost. Where the field has no room for that, the mark stays where it is today. Satellites inside the field must not move.

PlaceMoons places each satellite alone. It calls PlaceMoon for one mark after another, and no call knows where the others ended up. For satellites inside the field this is right, because their position is the information the picture gives. For satellites outside the field it goes wrong, because PlaceMoon limits the position to the range where the circle still fits, and different positions then collapse into one.

An example shows it. Take an inside area from 0 to 730 across and a moonRadius of 3, so lowX is 3 and highX is 726. Two satellites whose computed places are x = -40 and x = -10, both at y = 100 and clear of any caption, both get edgeX = -1 and both end at (3, 100). Each circle covers columns 0 to 6 and rows 97 to 103, so whichever is drawn last hides the other completely.

The same limiting can put an edge mark on a satellite that really is in the field. With the same numbers, a satellite drawn at (8, 100) covers columns 5 to 11, and an edge mark at (3, 100) shares columns 5 and 6 with it. Here only one of the two may give way: the circle in the field stands at its satellite's place, while the edge mark only shows a direction.

The code already has a rule for an edge mark that lands on something. MoveEdgeMarkOffCaptions moves the mark inward off a caption, along an axis on which it is held at the edge, and repeats while another caption is in the way. That rule fits satellites as well, since it keeps the coordinate along the edge, which is the part of the position that is still true. I therefore want the same function to work on any list of boxes instead of reading layout.captions itself.

The alternative would be to spread the marks sideways along the edge. I decide against it because a mark held at the left edge still has a correct y, and shifting it up or down would falsify the one coordinate the reader can trust. It would also give captions and circles two different rules for the same situation.

So the function becomes MoveEdgeMarkOff, which takes the obstacles and the radius. PlaceMoon passes layout.captions and layout.moonRadius, so a single mark placed through PlaceMoon gets the result it gets now. PlaceMoons first places every mark this way. It then builds a longer obstacle list from the captions and the circles of satellites that are inside the field and not hidden, and runs the edge marks against that list. Hidden satellites are left out because they are not drawn, and an edge mark has no reason to avoid them.

The order in which the edge marks take their turn matters, because the first one keeps the edge and later ones step inward. Going by list order would let a satellite that is nearer to the planet stand outside one that is farther away. I sort the edge marks by the distance at which they would be drawn, counting Y twice because PlaceMoon draws north-south at double scale. The farthest comes first, so a row of marks at one edge reads in the same order as the sky. A stable sort keeps the list order for equal distances.

A NaN coordinate needs care here, since a comparison with NaN would break the ordering that std::stable_sort requires. PixelOf already turns a NaN into 30000, which counts as beyond the edge. I follow the same idea and treat a NaN distance as infinitely far, which gives the sort a consistent order.

For the first example, the satellite computed at x = -40 goes first and stays at (3, 100), where the exclusive right side of its box is 7. The second one meets that box and moves to 7 + 2 + 3 = 12, so it covers columns 9 to 15 and two free columns lie between the circles. At the right edge the first mark stays at 726 with its box starting at 723, and the second goes to 723 - 2 - 3 - 1 = 717, again with two free columns. In the case with a satellite at (8, 100), whose box ends at 12, the edge mark goes to 17 and the satellite does not move.

The loop bound has to follow the longer list. Each move goes inward only, to the right or down from the low sides and to the left or up from the high sides, so an obstacle once passed is never met again. One pass for each obstacle is therefore enough, whether the obstacle is a caption or a circle, and a mark held at a corner is covered too because both of its axes move inward.

Moving inward can run out of room in a very small picture. Suppose the inside is 15 pixels high and two marks with radius 3 are held at the top at the same x. The first stays at y = 3 and the second would go to y = 12, but the largest y at which its circle fits is 11. Pushing it over the frame would be worse than the overlap, so in that case I keep the position PlaceMoon gave. With 16 pixels the limit is 12, and the move is accepted.

That check needs the same limits PlaceMoon uses for the circle, and writing the four expressions a second time would invite a mismatch of one pixel. I put them into a small CentreRange, computed in one helper, and let PlaceMoon read its bounds from it. The comparisons stay as they are, and so does the order of std::max and std::min, so the low bound still wins in a field narrower than the circle. Because edgeX, edgeY and offField are set before any move, a mark that steps inward keeps its direction.

The painter calls PlaceMoons before it asks for the numerals, so the numerals are computed from the final positions. Neither that call nor any signature that other files use has to change. The comment that names PlaceMoon as the only caller ensuring that a mark is held on an axis must now speak of both callers, and the comments about captions must speak of obstacles.

A test should place two marks beyond the left edge at the same height, in both list orders, and check that the farther one has the smaller x, that both keep their y, and that the boxes are two pixels apart. A second case should put an edge mark against a visible satellite near the edge and check that only the edge mark moves. A third should use a field too low for two rows and check that both marks stay inside. Finally, for marks that are well apart, PlaceMoons should give exactly what PlaceMoon gives for each of them.

@@ -71,26 +71,27 @@
     return TextBox{mark.x - r, mark.y - r, mark.x + r + 1, mark.y + r + 1};
 }
 
-// An edge mark on a caption moves inward off it along the axes on which it was held at the edge,
-// the shorter way; again while it lies on another caption (each caption is passed at most once).
-void MoveEdgeMarkOffCaptions(const MoonsLayout& layout, MoonMark* mark)
-{
-    const int r = layout.moonRadius, gap = kMarkCaptionGap;
-    // One pass for each caption bounds the loop even if the moves never find a free place.
-    for (std::size_t pass = 0; pass < layout.captions.size(); ++pass) {
+// An edge mark of radius r on an obstacle (a caption or another satellite's circle) moves inward
+// off it along the axes on which it was held at the edge, the shorter way; again while it lies on
+// another obstacle. Moves go inward only, so each obstacle is passed at most once.
+void MoveEdgeMarkOff(const std::vector<TextBox>& obstacles, int r, MoonMark* mark)
+{
+    const int gap = kMarkCaptionGap;
+    // One pass for each obstacle is therefore enough.
+    for (std::size_t pass = 0; pass < obstacles.size(); ++pass) {
         // Taken anew in each pass, since the previous one moved the mark.
         const TextBox circle = CircleBox(*mark, r);
         const TextBox* on = nullptr;
-        // The circle is widened by the gap, so a caption that is merely too close counts as well.
+        // The circle is widened by the gap, so an obstacle that is merely too close counts as well.
         // If several are hit, the last one in the list is the one left behind in this pass.
-        for (const TextBox& caption : layout.captions)
-            if (Overlap(TextBox{circle.left - gap, circle.top - gap, circle.right + gap, circle.bottom + gap}, caption))
-                on = &caption;
+        for (const TextBox& obstacle : obstacles)
+            if (Overlap(TextBox{circle.left - gap, circle.top - gap, circle.right + gap, circle.bottom + gap}, obstacle))
+                on = &obstacle;
         if (!on)
             return;
         // Inward from the left edge is rightwards, from the top edge downwards, and so on.
         const int toX = mark->edgeX < 0 ? on->right + gap + r : on->left - gap - r - 1;
-        // Each target leaves exactly the gap between circle and caption. The extra 1 on the right
+        // Each target leaves exactly the gap between circle and obstacle. The extra 1 on the right
         // and bottom side makes up for the box's end lying one past the circle's last pixel.
         const int toY = mark->edgeY < 0 ? on->bottom + gap + r : on->top - gap - r - 1;
         // The value -1 marks an axis on which the mark is not held, and the target computed for
@@ -98,12 +99,52 @@
         const int moveX = mark->edgeX != 0 ? std::abs(toX - mark->x) : -1;
         const int moveY = mark->edgeY != 0 ? std::abs(toY - mark->y) : -1;
         // Equal distances go sideways. The else branch relies on the mark being held on at least
-        // one axis, which PlaceMoon ensures by calling only for marks off the field.
+        // one axis, which both callers ensure by calling only for marks off the field.
         if (moveX >= 0 && (moveY < 0 || moveX <= moveY))
             mark->x = toX;
         else
             mark->y = toY;
     }
+}
+
+// Where a satellite's centre may lie so that its circle stays wholly inside the field's frame:
+// x - r .. x + r within inside, and the same for y.
+struct CentreRange {
+    int lowX, highX, lowY, highY;
+};
+
+CentreRange CentreRangeOf(const MoonsLayout& layout)
+{
+    const int r = layout.moonRadius;
+    const TextBox& in = layout.inside;
+    return CentreRange{in.left + r, in.right - 1 - r, in.top + r, in.bottom - 1 - r};
+}
+
+bool CentreFits(const CentreRange& range, const MoonMark& mark)
+{
+    return mark.x >= range.lowX && mark.x <= range.highX && mark.y >= range.lowY && mark.y <= range.highY;
+}
+
+// How far from the planet a satellite would be drawn in a field without edges, in radii of the
+// east-west scale; Y counts twice, as it is drawn.
+double DrawnDistance(const MoonMark& mark)
+{
+    const double distance = std::hypot(mark.X, 2.0 * mark.Y);
+    // A NaN counts as farthest, as in PixelOf; it would also break the order of a sort.
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
+// The marks off the field, the one drawn farthest out first; equal ones stay in the marks' order.
+std::vector<MoonMark*> EdgeMarksFarthestFirst(std::vector<MoonMark>* marks)
+{
+    std::vector<MoonMark*> edgeMarks;
+    for (MoonMark& mark : *marks)
+        if (mark.offField)
+            edgeMarks.push_back(&mark);
+    std::stable_sort(edgeMarks.begin(), edgeMarks.end(), [](const MoonMark* a, const MoonMark* b) {
+        return DrawnDistance(*a) > DrawnDistance(*b);
+    });
+    return edgeMarks;
 }
 
 } // namespace
@@ -216,20 +257,17 @@
     const double y = switchNS == 0 ? layout.centreY + 2.0 * f * mark.Y : layout.centreY - 2.0 * f * mark.Y;
     mark.x = PixelOf(x);
     mark.y = PixelOf(y);
-    // The circle stays wholly inside the field's frame: x - r .. x + r within inside.
-    const int r = layout.moonRadius;
-    const TextBox& in = layout.inside;
-    const int lowX = in.left + r, highX = in.right - 1 - r, lowY = in.top + r, highY = in.bottom - 1 - r;
+    const CentreRange range = CentreRangeOf(layout);
     // The sides are noted before the position is limited, since afterwards nothing would show that
     // the satellite lies farther out.
-    mark.edgeX = mark.x < lowX ? -1 : mark.x > highX ? 1 : 0;
-    mark.edgeY = mark.y < lowY ? -1 : mark.y > highY ? 1 : 0;
+    mark.edgeX = mark.x < range.lowX ? -1 : mark.x > range.highX ? 1 : 0;
+    mark.edgeY = mark.y < range.lowY ? -1 : mark.y > range.highY ? 1 : 0;
     mark.offField = mark.edgeX != 0 || mark.edgeY != 0;
     if (mark.offField) {
         // The low bound is applied last and wins if the field is narrower than the circle.
-        mark.x = std::max(lowX, std::min(highX, mark.x));
-        mark.y = std::max(lowY, std::min(highY, mark.y));
-        MoveEdgeMarkOffCaptions(layout, &mark);
+        mark.x = std::max(range.lowX, std::min(range.highX, mark.x));
+        mark.y = std::max(range.lowY, std::min(range.highY, mark.y));
+        MoveEdgeMarkOff(layout.captions, layout.moonRadius, &mark);
     }
     // A mark held at the edge is not at its satellite's place, so it is always shown. The test
     // uses the coordinates in radii, not the rounded pixels.
@@ -262,10 +300,31 @@
     return u * u + v * v < 1.0;
 }
 
+// Places each satellite by itself first, then moves edge marks off the other satellites: a mark
+// keeps its place along the edge and steps inward, so two satellites far out in the same direction
+// are both seen.
 void PlaceMoons(const MoonsLayout& layout, std::vector<MoonMark>* marks, int switchEW, int switchNS)
 {
     for (MoonMark& mark : *marks)
         mark = PlaceMoon(layout, mark, switchEW, switchNS);
+    const int r = layout.moonRadius;
+    const CentreRange range = CentreRangeOf(layout);
+    // Circles inside the field show true places and never move; a hidden one is not drawn and is in
+    // nobody's way.
+    std::vector<TextBox> obstacles = layout.captions;
+    for (const MoonMark& mark : *marks)
+        if (!mark.offField && !mark.hidden)
+            obstacles.push_back(CircleBox(mark, r));
+    // The farthest satellite goes first and keeps the edge, so a row of marks has the sky's order.
+    for (MoonMark* mark : EdgeMarksFarthestFirst(marks)) {
+        MoonMark moved = *mark;
+        MoveEdgeMarkOff(obstacles, r, &moved);
+        // In a field too small for the step the mark stays where PlaceMoon put it: an overlap is
+        // better than a mark across the frame.
+        if (CentreFits(range, moved))
+            *mark = moved;
+        obstacles.push_back(CircleBox(*mark, r));
+    }
 }
 
 // The marks returned have coordinates, numerals and colours but no pixel position yet; PlaceMoons
